The screenshots tool draws its high-density picture of the main window at a scale of 2 and no other. Someone who wants to show the window at 1.5 or 3 has to change the source and rebuild.

Let the tool take an optional second argument, SCALE, a number from 1 to 4 that sets the density of that picture. The picture's file name and the failure message for that run should carry the scale in use. Anything else given as SCALE should be refused with a clear message before any picture is written. Calls with just OUTPUT_DIR must work as before.

The value 2 is spelled out in several places that have to agree. The last run sets options.platform.scale to 2, the step in dense saves to main_window_scale2.png, the comment above it speaks of twice the density, and the failure message says "at scale 2". None of these can be influenced from outside, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

The platform layer does not impose this restriction. The scale field of PlatformOptions is a double, documented as device pixels per logical pixel, and the headless screen gets scale times as many pixels as its logical size. The picture's area comes from device_rect, which already gives the window rectangle in device pixels, so the cropping follows the scale without any arithmetic in this tool. What is missing is a way to pass the number in.

I make it an optional second positional argument. The tool has no flags today, so a parser for named options would be a lot of machinery for one value. I also considered accepting a list of scales, but that means a loop around the last run and a decision about what happens when one of several runs fails. A single scale covers the need, and a caller who wants two densities can run the tool twice, since the two pictures get different names.

The scale needs validating, because it sizes the screen. I accept 1 to 4. Below 1 the picture would no longer be a dense one, and at 4 the default screen of 1024 by 768 logical pixels is already 4096 by 3072 device pixels. ParseScale uses std::strtod and requires that the number is the whole text, so "2x" is refused because conversion stops at the x. An empty argument converts to 0 and fails the range check. The range is written as a negated "inside" test, so "nan", which strtod does accept, is refused as well: both of its comparisons are false.

The file name needs some care. Pasting the argument text into it would give 2 and 2.0 different names, and strtod also accepts spellings such as "+2" or "0x2" that nobody wants in a path. I therefore format the parsed number with %g in ScaleName. Its six significant digits are enough for any density worth picturing, although a value such as 1.9999999 would be labelled 2. The failure message uses the same string, so it always agrees with the file name.

As an example, take the arguments "docs" and "1.5". At present argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. With the new behaviour the scale becomes 1.5, the last run gets a platform of that density, and its picture goes to docs/main_window_scale1.5.png. With "docs" alone, scale keeps its initial 2.0, %g turns that into "2", and the path is still docs/main_window_scale2.png, the name that an existing README would link to.

The check comes directly after the argument count, before the steps are built. A call with "docs" and "5" therefore prints that SCALE must be a number from 1 to 4, names the offending text and returns 2 without writing anything. I reuse exit code 2 because the usage error already returns it, while the failed run below returns 1. That keeps a wrong call distinguishable from a program that did not end as expected.

The first run is not affected: it produces main_window.png and color_dialog.png, and the new argument is only about the dense picture. A SCALE of 1 is allowed and gives main_window_scale1.png, so it does not overwrite main_window.png. The usage text and the comment at the top of the file have to describe the argument, and the comment about twice the density has to become general. The parser also needs cstdlib for std::strtod.

A test should pin down that the default call still writes main_window_scale2.png, that "2.0" gives the same name, and that "1.5" gives a picture one and a half times the size of the logical window. It should also check that "0.5", "5", "2x", "nan" and an empty argument each return 2 and leave the output directory empty. One thing still has to be checked by eye: at scales such as 1.1, where 1024 logical pixels do not come to a whole number of device pixels, the platform probably rounds, and the picture's edges deserve a look.

@@ -1,9 +1,12 @@
 // Renders the README's pictures with the program itself on the headless backend: the main window
 // as it starts, and the "RGB Values" dialog with the first box's list dropped.
-// Usage: screenshots OUTPUT_DIR
+// Usage: screenshots OUTPUT_DIR [SCALE]
+// The main window is also drawn on a denser screen, into main_window_scaleSCALE.png. SCALE is the
+// device pixels per logical pixel there, a number from 1 to 4; without it the scale is 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testing/platform_testing.h"
@@ -25,13 +28,38 @@
     return false;
 }
 
+// Reads the scale of the dense picture. The whole text must be a number from 1 to 4; otherwise
+// `scale` keeps its value and the result is false.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1.0 && value <= 4.0)) {  // the negation refuses NaN too
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The scale as file names and messages show it: 2 and 2.0 are both "2".
+std::string ScaleName(double scale) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%g", scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
         return 2;
     }
+    double scale = 2.0;  // of the dense picture only
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "screenshots: SCALE must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string scale_name = ScaleName(scale);
     const std::string out = argv[1];
     const char* title = "Vandrell window with dynamic color changing";
     bool saved = true;
@@ -60,19 +88,20 @@
         std::fprintf(stderr, "screenshots: the program did not end as expected: %s\n", result.describe().c_str());
         return 1;
     }
-    // The main window on a screen of twice the density, as the program starts there.
+    // The main window on a screen of `scale` times the density, as the program starts there.
     std::vector<plat::testing::Step> dense = {
         [&](plat::testing::Screen& s) {
-            saved &= Save(s, out + "/main_window_scale2.png", s.device_rect(s.find_window(title)));
+            const std::string path = out + "/main_window_scale" + scale_name + ".png";
+            saved &= Save(s, path, s.device_rect(s.find_window(title)));
             s.chord({VK_MENU, VK_F4});
         },
     };
     plat::testing::RunOptions options;
-    options.platform.scale = 2;
+    options.platform.scale = scale;
     result = plat::testing::run_winmain(dense, options);
     if (!result.quit_with(0)) {
-        std::fprintf(stderr, "screenshots: the program did not end as expected at scale 2: %s\n",
-                     result.describe().c_str());
+        std::fprintf(stderr, "screenshots: the program did not end as expected at scale %s: %s\n",
+                     scale_name.c_str(), result.describe().c_str());
         return 1;
     }
     return saved ? 0 : 1;
